The kztool tests for exe and scr prove less than they claim. The failure test runs exe on text.exe, but that file is never created, so an existing program without a movie inside is not tried. In the projector test, a tool that never starts or is still running after the wait can be read as exit code 0. The built projector and screensaver are judged by size alone.

Please make these tests cover programs that hold no recoverable movie, fail when the tool did not end normally, and check the stub and movie bytes in both outputs.

The failure test lists an exe command on text.exe among its runtime failures, and its comment admits that this file is never written. The case therefore only shows that a missing input gives exit code 1. The name suggests the companion of text.swf, which does exist and holds plain text. An existing program that carries no movie takes a different path: the input opens, and the tool has to notice that there is no trailer. ExtractMovieFromProjector is documented to return false, with no output, when the trailer is absent or does not fit the file, so that promise deserves a check.

The second weakness is in the run lambda of the projector test. It calls waitForFinished(60000), ignores the returned bool, and copies p.exitCode() into the result. Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a process that never started, or is still running when the wait ends, the value is still its initial 0. The ToolRun struct starts its exitCode at -1, which is a sensible value for a run without a real result, but the lambda always overwrites it.

Take a private copy of kztool that cannot be started. Under the present lines waitForFinished returns false, p.exitCode() gives 0, and ASSERT_EQ(exe.exitCode, 0) passes, so the test stumbles only later, on the printed lines, with a message about the wrong thing. Under the new lines the exit code stays -1, the assertion fails at once, and r.err carries the text of p.errorString(), which the assertion already streams.

A crash is the other side of the same problem. On Unix, Qt probably reports the signal number as the exit code of a killed process, so a tool ended by signal 1 could satisfy a check that expects exit code 1. Requiring both a finished wait and QProcess::NormalExit rules that out. I prefer this inside the lambda to an assertion after every call, because each call through run then benefits, and because a fatal gtest assertion does not compile in a lambda that returns a ToolRun.

For the failure test I write text.exe with the plain text "not a program" and keep the missing-file case under the name missing.exe, so nothing that is checked today is lost. Its 13 bytes are longer than the 8-byte trailer, so the tool has enough bytes to look for one and must decide that they are not a trailer. Both cases go through the existing loop, which expects exit code 1 with an empty standard output and a message on standard error. The comments there have to change too, since text.exe now exists.

Plain text covers only the crudest input. A truncated program is more realistic, and the projector test already has a genuine projector to damage. I keep its bytes in projector and derive two files from them. The first, cut.exe, drops the last kProjectorTrailerBytes bytes, so it ends with the movie and has no trailer. The second, short.exe, keeps only the final movieBytes.size() / 2 bytes, so the trailer survives but announces more movie than the file contains.

With a movie of 900 bytes, for example, the projector is 1506 + 900 + 8 = 2414 bytes long. Then cut.exe has 2406 bytes, and its last 8 bytes belong to the movie. The other file, short.exe, has 450 bytes, of which 442 precede the trailer, while the trailer still states 900. I cut that deeply instead of removing a single movie byte because the stated length then exceeds even the whole file, so the mismatch is beyond doubt. Both runs should give exit code 1, and a fresh output folder, none, should stay empty after them.

The size checks are the last gap. A projector of stub.size() + movieBytes.size() + 8 bytes passes today whatever those bytes are. The packaging header describes the layout as the stub bytes, the movie unchanged and an 8-byte trailer, so I compare the first two parts directly. The round trip through exe covers the movie inside the projector indirectly, but it says nothing about the stub. The screensaver has no such round trip in these lines, so for intro.scr the direct comparison matters more.

I leave the trailer's contents alone. Comparing them byte by byte would fix the byte order in the test, and the header comment names the magic and the length without giving that order. The extraction back to Intro.swf already depends on the trailer being readable. The projector size check becomes an ASSERT_EQ, because the later slicing relies on that length and chopped() must not be asked for more bytes than there are.

The new byte comparisons use EXPECT_TRUE with ==, so that a mismatch does not print a whole movie into the test output. The damaged-program checks stream the file name instead, which is enough to tell cut.exe from short.exe. I expect the tool to meet all of these checks as it stands, because they follow from the documented packaging format and from the failure behaviour that the tests already require. Running the suite still has to confirm that.

@@ -85,20 +85,22 @@
 TEST(KztoolTools, FailuresExitOneAndUsageErrorsTwo) {
     QTemporaryDir in, out;
     const QString movie = MakeMovie(in, "m.swf");
-    // text.swf holds plain text, and silent.swf is a well-formed movie built from a default
-    // SwfSpec, so neither has anything to extract.
+    // text.swf and text.exe hold plain text, and silent.swf is a well-formed movie built from a
+    // default SwfSpec, so none of them has anything to extract.
     ASSERT_TRUE(WriteFile(in.filePath("text.swf"), "not a movie"));
+    ASSERT_TRUE(WriteFile(in.filePath("text.exe"), "not a program"));
     SwfSpec plain;
     ASSERT_TRUE(WriteFile(in.filePath("silent.swf"), BuildSwf(plain)));
     // Each command is a runtime failure, not a usage error: a movie that is not a movie, no MP3
-    // sound, no image, a missing movie, a missing output folder, and exe on text.exe, which is
-    // never written.
+    // sound, no image, a missing movie, a missing output folder, a program without a movie
+    // inside, and a missing program.
     for (const QStringList &args : {QStringList{"mp3", in.filePath("text.swf"), out.path()},
                                     QStringList{"mp3", in.filePath("silent.swf"), out.path()},
                                     QStringList{"jpeg", in.filePath("silent.swf"), out.path()},
                                     QStringList{"jpeg", in.filePath("missing.swf"), out.path()},
                                     QStringList{"mp3", movie, out.filePath("no-such-folder")},
-                                    QStringList{"exe", in.filePath("text.exe"), out.path()}}) {
+                                    QStringList{"exe", in.filePath("text.exe"), out.path()},
+                                    QStringList{"exe", in.filePath("missing.exe"), out.path()}}) {
         const ToolRun r = RunKztool(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         // A failure prints nothing on standard output and explains itself on standard error.
@@ -143,18 +145,28 @@
         env.insert("XDG_DATA_HOME", data.path());
         p.setProcessEnvironment(env);
         p.start(tool, args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         ToolRun r;
-        r.exitCode = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        // exitCode() is only valid after a normal end. A tool that did not start, crashed or ran
+        // out of time keeps the -1 of ToolRun, and the reason joins its error output.
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            r.err += p.errorString().toUtf8();
+        }
         return r;
     };
     const ToolRun exe = run({"exe", movie, out.path()});
     ASSERT_EQ(exe.exitCode, 0) << exe.err.toStdString();
     EXPECT_EQ(exe.Lines(), QStringList{out.path() + "/intro.exe"});
     // A projector is the stub, then the movie, then an 8-byte trailer: 1506 + movie size + 8.
-    EXPECT_EQ(ReadFile(out.path() + "/intro.exe").size(), stub.size() + movieBytes.size() + 8);
+    const QByteArray projector = ReadFile(out.path() + "/intro.exe");
+    ASSERT_EQ(projector.size(), stub.size() + movieBytes.size() + 8);
+    // The size alone would also fit wrong bytes, so the stub and the movie are compared too.
+    EXPECT_TRUE(projector.startsWith(stub));
+    EXPECT_TRUE(projector.mid(stub.size(), movieBytes.size()) == movieBytes);
 
     // A program named with an upper-case extension is still a program.
     ASSERT_TRUE(QFile::rename(out.path() + "/intro.exe", in.filePath("Intro.EXE")));
@@ -167,6 +179,20 @@
     EXPECT_EQ(swf.Lines(), QStringList{back.path() + "/Intro.swf"});
     EXPECT_EQ(ReadFile(back.path() + "/Intro.swf"), movieBytes);
 
+    // A damaged program is a runtime failure and gives no movie. cut.exe ends where its trailer
+    // would begin. short.exe keeps the trailer but only part of the movie, so the length in the
+    // trailer does not fit the file.
+    ASSERT_TRUE(WriteFile(in.filePath("cut.exe"), projector.chopped(kProjectorTrailerBytes)));
+    ASSERT_TRUE(WriteFile(in.filePath("short.exe"), projector.right(movieBytes.size() / 2)));
+    QTemporaryDir none;
+    for (const QString &name : {QString("cut.exe"), QString("short.exe")}) {
+        const ToolRun r = run({"exe", in.filePath(name), none.path()});
+        EXPECT_EQ(r.exitCode, 1) << name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(FilesIn(none.path()).isEmpty());
+
     // scr takes no output folder: the screensaver goes under the data folder, in
     // KZPlayer/screensavers, named after the movie.
     const ToolRun scr = run({"scr", movie});
@@ -175,7 +201,11 @@
     EXPECT_EQ(scr.Lines(), QStringList{saver});
     // The screensaver stub is the five bytes "saver", so the file is 5 + movie size + 8 trailer
     // bytes.
-    EXPECT_EQ(ReadFile(saver).size(), 5 + movieBytes.size() + 8);
+    const QByteArray saverBytes = ReadFile(saver);
+    EXPECT_EQ(saverBytes.size(), 5 + movieBytes.size() + 8);
+    // As with the projector, the stub and the movie must be there unchanged.
+    EXPECT_TRUE(saverBytes.startsWith("saver"));
+    EXPECT_TRUE(saverBytes.mid(5, movieBytes.size()) == movieBytes);
     // A missing movie is a runtime failure with exit code 1, not a usage error.
     EXPECT_EQ(run({"scr", in.filePath("missing.swf")}).exitCode, 1);
 }
